In the element finder tests, the setup of FindsByIdNameAndType spends two statements on each named element: one adds it and another names it. The tree's shape is hard to see, and the deliberately empty-named anchor needs a variable that serves only to name it. Make each named element read as one step, keeping the same tree, names and document order, so the expectations are easier to check.

The setup of FindsByIdNameAndType creates six elements that carry a name, and each takes two statements: a call to Add, then SetTestName on the returned pointer. That makes twelve lines for six facts. The test's expectations depend on document order and on which name sits on which type, so a reader has to pair the lines up again before checking any of them. The fixture already has AddTab, which adds an element and sets its tab index in one call, but it offers nothing similar for names.

I follow the AddTab pattern with a second small helper, AddNamed, which takes the type, the name and an optional parent. It calls Add and then SetTestName, so the order of operations stays as it is now: the element is appended first and named afterwards. The parameters start with the type and end with the parent, as in Add, so the two calls read alike. The parent has to be there because the first text input goes inside the form, while the other five named elements go directly into BODY.

The other obvious way is to give Add itself an optional name. I decide against it because the test element distinguishes an element that never had a name, for which GetName gives null, from one whose name is set to the empty string. A default of an empty string in Add would blur that difference for the unnamed elements, and a null default would need a branch just to preserve it. With a separate helper, Add means no name was set, and AddNamed means one was set, even if it is empty.

Two examples show that the tree stays the same. Today the form's input comes from Add(kElementTextInput, form) followed by SetTestName("Query"); AddNamed(kElementTextInput, "Query", form) gives a text input named "Query" under the same form. The empty-named anchor comes from Add(kElementAnchor) and SetTestName(""); AddNamed(kElementAnchor, "") gives an anchor in BODY whose name is set and empty. Its pointer is needed only for the naming call, so the variable unnamed_anchor goes away. I put a short comment there instead, because a call with an empty string and an ignored result could otherwise look like a mistake.

The calls have to stay in their present sequence, since each one appends and the sequence therefore fixes document order: the input in the form, the empty-named anchor, the anchor "top", the map, the iframe and the second input. The second input still gets its id from a separate SetId call, because it is the only named element here that has an id, and a further parameter for one use would not pay off. No new test is needed. The existing expectations already pin down names, types and order, and they should hold without any change to them.

@@ -27,6 +27,13 @@
   TestElement* Add(int32_t type = kElementGeneric, HTMLElement* parent = nullptr) {
     TestElement* element = new TestElement(&document_, type);
     (parent ? parent : document_.GetBody())->AppendChild(element);
+    return element;
+  }
+  // Like Add, but also sets the name. An empty name still counts as set, unlike that of an element
+  // made by Add, which has none.
+  TestElement* AddNamed(int32_t type, const std::string& name, HTMLElement* parent = nullptr) {
+    TestElement* element = Add(type, parent);
+    element->SetTestName(name);
     return element;
   }
   TestElement* AddTab(int32_t tab_index) {
@@ -120,18 +127,13 @@
   TestElement* foo = Add(kElementDiv);
   foo->SetId(u"foo");
   TestElement* form = Add(kElementForm);
-  TestElement* input = Add(kElementTextInput, form);
-  input->SetTestName("Query");
-  TestElement* unnamed_anchor = Add(kElementAnchor);
-  unnamed_anchor->SetTestName("");
-  TestElement* anchor = Add(kElementAnchor);
-  anchor->SetTestName("top");
-  TestElement* map = Add(kElementMap);
-  map->SetTestName("nav");
-  TestElement* iframe = Add(kElementIFrame);
-  iframe->SetTestName("content");
-  TestElement* second_input = Add(kElementTextInput);
-  second_input->SetTestName("query");
+  TestElement* input = AddNamed(kElementTextInput, "Query", form);
+  // An anchor whose name is set but empty; it is there to be passed over.
+  AddNamed(kElementAnchor, "");
+  TestElement* anchor = AddNamed(kElementAnchor, "top");
+  TestElement* map = AddNamed(kElementMap, "nav");
+  TestElement* iframe = AddNamed(kElementIFrame, "content");
+  TestElement* second_input = AddNamed(kElementTextInput, "query");
   second_input->SetId(u"second");
 
   IdFinder by_id(u"Foo");
